In the legacy text form, a component whose colour is hexadecimal always comes out white. A dark grey such as "#202020", or even "#ff5555", which is exactly the legacy red, gets the code for white, so styled messages lose their colour for players who receive this form. A six-digit hexadecimal colour, in upper or lower case, should instead get the code of whichever of the sixteen legacy colours looks closest. The sixteen colour names must keep their present codes, and a colour that is neither such a name nor "#" with six hexadecimal digits should still show as white.

`legacy_color_code` walks `kColorCodes`, compares each entry's name with the given string, and returns the entry's code on an exact match. Everything else reaches the final `return 'f'`. The comment on that line says that a hexadecimal colour is among the values that show as white, so the loss happens by design of the fallback and not through a failed comparison.

That fallback suits a misspelt name, where nothing is known about the wanted colour. It is wrong for "#202020", because that string states exactly which colour is wanted. Almost black text comes out as white, which is nearly the opposite of the request. The clearest case is "#ff5555": this is the shade that clients draw for red, so the format has a perfect code for it, 'c', and the function still answers 'f'.

The cause is that `ColorCode` holds a name and a code but no shade. With that data the function has nothing to compare a hexadecimal value against. The table therefore needs the RGB value of each of the sixteen colours. I put it in the same entry as the name and the code, because a second array kept in step by position could drift out of order unnoticed.

The values are the standard Minecraft chat colours. They are built from the channel levels 00, 55, AA and FF, with gold as the irregular one at FFAA00. I write one entry per line so that each shade can be checked against its name. All of them are distinct, which means that giving any of these shades in hexadecimal has distance zero to one entry and must return that entry's own code.

For parsing, I accept a '#' followed by six hexadecimal digits and nothing else. `std::from_chars` in base 16 does the digits: it takes both letter cases, and for an unsigned type it accepts no sign, no leading blanks and no "0x" prefix. Once the length is fixed at seven characters, checking that the returned pointer reached the end is enough. A string with no digits leaves the pointer at the start, one with a bad character stops early, and six digits cannot overflow 32 bits.

For closeness I use the squared distance between the red, green and blue channels. It can be at most 3 times 255 squared, which is 195075, so an `int` holds it easily. A perceptual colour space would rank some mid tones a little better, but it needs floating-point conversions and more constants, and the target palette is so coarse that I do not think it is worth it. Another option is to pick a code by thresholds on each channel, but gold does not fit such a scheme, while the distance search treats all sixteen alike.

Two inputs show the difference. Today "#ff8800" matches no name and yields 'f'. With the new search, gold differs only in green, by 34, for a distance of 1156. Red differs by 51 in green and 85 in blue, for a distance of 9826, so the result is '6'. Likewise "#202020" yields 'f' today. Its distance to black is 3 times 32 squared, or 3072, and to dark grey it is 3 times 53 squared, or 8427, so it becomes '0'.

Ties are possible. "#000055" lies exactly halfway between black and dark blue, with a distance of 7225 to each. The comparison is a strict less-than, so the earlier table entry wins and the answer is black. Either choice would be defensible, but it has to be the same every time, and table order gives that without an extra rule.

The name loop stays first and unchanged, so "gold" still returns '6' without any parsing. "Gold" still falls through: it is not a listed name, it does not start with '#', and it ends at white. The same goes for "#f80", which has too few digits, and for "#12345g", where parsing stops at the last character. I leave the three-digit shorthand out on purpose, because the component format probably never uses it, and guessing at it would widen what counts as a colour.

`component_to_legacy_text` keeps its signature and its flow; what changes is which code character is chosen for a hexadecimal colour. The output length is the same too, since one code character takes the place of another. The chat packet code embeds this text in a JSON string, and it gets the better colour with no work on its side. I also add a short comment above the function, because a caller should know that a hexadecimal colour is approximated in this form.

The existing comments need attention as well. The one above `legacy_color_code` says that everything outside the sixteen entries falls to the default, and the one on the return names hexadecimal colours as white. Both would be false, so I rewrite them to describe the order: name first, then the nearest shade, then white. As for existing tests, the legacy expectations that I know of use named colours or none. A check that pins a hexadecimal colour to white would contradict the wanted behaviour, and it is still worth searching for one.

New tests should pin several things. Each of the sixteen shades written as "#rrggbb" should give the same code as its name, which guards the table against typing errors. "#ff8800" should give '6' and "#202020" should give '0', to prove that the search works on inexact values, and "#FF5555" should give 'c' to cover upper case. The tie at "#000055" should give '0'. Finally, "Gold", "#f80", "#12345g" and an empty colour string should all still give 'f', so that the fallback does not start guessing at malformed input.

@@ -8,6 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tarn::text {
 
@@ -71,21 +75,71 @@
 struct ColorCode {
     std::string_view name;
     char code;
+    std::uint32_t rgb;  // 0xRRGGBB, the shade clients draw for this colour
 };
 
 constexpr std::array<ColorCode, 16> kColorCodes{{
-    {"black", '0'},     {"dark_blue", '1'}, {"dark_green", '2'}, {"dark_aqua", '3'},
-    {"dark_red", '4'},  {"dark_purple", '5'}, {"gold", '6'},     {"gray", '7'},
-    {"dark_gray", '8'}, {"blue", '9'},      {"green", 'a'},      {"aqua", 'b'},
-    {"red", 'c'},       {"light_purple", 'd'}, {"yellow", 'e'},  {"white", 'f'},
+    {"black", '0', 0x000000},
+    {"dark_blue", '1', 0x0000AA},
+    {"dark_green", '2', 0x00AA00},
+    {"dark_aqua", '3', 0x00AAAA},
+    {"dark_red", '4', 0xAA0000},
+    {"dark_purple", '5', 0xAA00AA},
+    {"gold", '6', 0xFFAA00},
+    {"gray", '7', 0xAAAAAA},
+    {"dark_gray", '8', 0x555555},
+    {"blue", '9', 0x5555FF},
+    {"green", 'a', 0x55FF55},
+    {"aqua", 'b', 0x55FFFF},
+    {"red", 'c', 0xFF5555},
+    {"light_purple", 'd', 0xFF55FF},
+    {"yellow", 'e', 0xFFFF55},
+    {"white", 'f', 0xFFFFFF},
 }};
 
-// Exact, case-sensitive match over the sixteen entries: "gold" gives '6', while "Gold" falls to
-// the default.
+// The value of a colour written as '#' and exactly six hexadecimal digits of either case, or
+// nothing for any other text.
+std::optional<std::uint32_t> parse_hex_color(std::string_view color) {
+    if (color.size() != 7 || color.front() != '#') return std::nullopt;
+    const char* const end = color.data() + color.size();
+    std::uint32_t rgb = 0;
+    // Six digits always fit, so reaching the end is the whole check.
+    if (std::from_chars(color.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+    return rgb;
+}
+
+// The squared distance between two colours over their red, green and blue channels.
+int color_distance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The code of the entry closest to `rgb`; of two equally close ones, the earlier in the table.
+char nearest_color_code(std::uint32_t rgb) {
+    char nearest = 'f';
+    int smallest = std::numeric_limits<int>::max();
+    for (const ColorCode& entry : kColorCodes) {
+        const int distance = color_distance(entry.rgb, rgb);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = entry.code;
+        }
+    }
+    return nearest;
+}
+
+// Exact, case-sensitive match over the sixteen names first: "gold" gives '6'. A hexadecimal
+// colour then gives the nearest of the sixteen ("#ff8800" is '6' too), while "Gold" falls to the
+// default.
 char legacy_color_code(std::string_view color) {
     for (const ColorCode& entry : kColorCodes)
         if (entry.name == color) return entry.code;
-    return 'f';  // any other colour (a hexadecimal one, say) shows as white
+    if (const std::optional<std::uint32_t> rgb = parse_hex_color(color)) return nearest_color_code(*rgb);
+    return 'f';  // neither a known name nor a hexadecimal colour: shows as white
 }
 
 void append_code(std::string& out, char code) {
@@ -110,6 +164,8 @@
 
 }  // namespace
 
+// Approximates hexadecimal colours: the legacy codes name sixteen colours only, so the code of
+// the nearest one is written.
 std::string component_to_legacy_text(const Component& component) {
     std::string out;
     append_legacy(out, component, false);
